In the Noise vector replay test, transport messages start from output buffers sized for the handshake and pick their two sides differently from handshake messages. Make both phases read the same way, each with buffers of its own, so the replay is easier to follow. No check may change.

The loop declares `produced` and `received` before it knows which phase message `i` belongs to. `produced` gets `expected.size() + 64` bytes, and the comment explains that the slack exposes output longer than expected. That only serves the handshake, where `write_message` takes the buffer as a whole and reports its length in `n`. The transport branch discards the slack with a `resize` to `payload.size() + tag_size`, so the comment describes a buffer that this branch never uses at that size.

The two branches also choose their sides differently. The handshake binds `writer` and `reader` once from `from_initiator`. The transport branch instead binds two `CipherState` references, and each conditional repeats its member name: `ti->send : tr->send`, then `tr->receive : ti->receive`. The reader has to check both the swapped order and the members to see that the pairing is right.

I want each branch to declare its own buffers, and the transport branch to bind `writer` and `reader` as `TransportState` references, with `writer.send` and `reader.receive` at the calls. I considered moving the shared `to_hex` comparisons below the branches instead. However, the `produced` comparison now runs before the read or decrypt is asserted, so a failed assertion there would hide a mismatch that is reported today. Keeping the comparisons where they are avoids that.

For a 10-byte payload with a 26-byte ciphertext at `i` equal to 3, `produced` today starts at 90 bytes and shrinks to 26, while `send` is `tr->send` and `receive` is `ti->receive`. Afterwards `produced` is 26 bytes from the start, `writer` is `*tr` and `reader` is `*ti`, so the same two ciphers run in the same order. An empty transport payload still gives a 16-byte `produced` and an empty `received`. A handshake message of 100 expected bytes still gets a 164-byte buffer that is cut to `n`. The existing vectors already pin all of this down, so no new case is needed.

@@ -86,13 +86,13 @@
       // The sides take turns from the first message to the last, so 0, 2 and 4 come from the
       // initiator, in the transport phase too.
       const bool from_initiator = i % 2 == 0;
-      // The spare 64 bytes leave room for output longer than expected, which then shows up in the
-      // comparison.
-      Bytes produced(expected.size() + 64);
-      Bytes received;
       if (i < 3) {
         HandshakeState& writer = from_initiator ? initiator : responder;
         HandshakeState& reader = from_initiator ? responder : initiator;
+        // The spare 64 bytes leave room for output longer than expected, which then shows up in the
+        // comparison.
+        Bytes produced(expected.size() + 64);
+        Bytes received;
         std::size_t n = 0;
         ASSERT_EQ(writer.write_message(payload, produced, n), Failure::none);
         produced.resize(n);
@@ -120,14 +120,14 @@
         // Each direction has its own cipher: what the initiator sends is opened by the responder's
         // receive state. Both count messages for their nonces, so the vectors must be played in
         // order.
-        CipherState& send = from_initiator ? ti->send : tr->send;
-        CipherState& receive = from_initiator ? tr->receive : ti->receive;
+        TransportState& writer = from_initiator ? *ti : *tr;
+        TransportState& reader = from_initiator ? *tr : *ti;
         // The ciphertext is the payload plus a 16-byte tag: 10 bytes become 26.
-        produced.resize(payload.size() + tag_size);
-        ASSERT_EQ(send.encrypt(payload, produced.data()), Failure::none);
+        Bytes produced(payload.size() + tag_size);
+        ASSERT_EQ(writer.send.encrypt(payload, produced.data()), Failure::none);
         EXPECT_EQ(to_hex(produced), to_hex(expected));
-        received.resize(expected.size() - tag_size);
-        ASSERT_EQ(receive.decrypt(expected, received.data()), Failure::none);
+        Bytes received(expected.size() - tag_size);
+        ASSERT_EQ(reader.receive.decrypt(expected, received.data()), Failure::none);
         EXPECT_EQ(to_hex(received), to_hex(payload));
       }
     }
